applySetup reports success even when the session never reaches a requested beam start or ray start, or when the final trace yields no ray. It should return the refused option in these cases and leave later options unapplied, so callers can trust an empty result.

For the bars, applySetup reads the positions back and returns the option if they differ. The last three options are looser. BeamStart calls setBeamStart and drops its result, Trace calls trace() and drops the path, and Rays checks only that the number of rays matches. A Setup is a plain struct, so code can fill it with a height the beam cannot take, such as 1234, since reachable heights go in steps of 50. The text readers probably refuse such a height, which limits the problem to setups built in code.

With rays {1500, 1234} on a fresh session, the present loop traces from 1500, has 1234 refused, and traces again from wherever the beam stands, which should still be 1500. Two rays match two starts, so the count passes and the result is nullopt although one ray is wrong. With my change the second start fails before it is traced, and Rays is returned. With beamStart 1234, the present code ignores the refusal and a requested trace runs from the old height. Now BeamStart is returned and that trace does not run.

I cannot simply test what setBeamStart returns. The existing comment says it may refuse the current height, and asking for 1500 when the beam is already at 1500 must still succeed. A small helper therefore moves the beam and compares state().beamY with the requested height, the same read-back rule the bars follow. Rays and BeamStart both use it. The count check stays, because it still catches a trace that adds no ray. For Trace I test for RayPath::Stop::NotTraced, which means the recomputation before the trace failed. Checking whether rays() is empty would miss that failure when earlier rays are still shown. A path that stops on an arithmetic fault midway still counts as traced, because its segments stay.

When a start is refused, rays traced before it stay and keepRays remains on, just as when the count check fails. The batch caller ignores the result, so for an unreachable height it would only notice that later options are skipped. Tests should pin down an unreachable second ray start, an unreachable beamStart combined with trace, and a beamStart equal to the current height, which must still give nullopt.

@@ -83,6 +83,13 @@
 auto& barsOf(S& setup, SetupOption option) {
     // Serves both const and non-const Setup; any option other than RadiusBars gives massBars.
     return option == SetupOption::RadiusBars ? setup.radiusBars : setup.massBars;
+}
+
+// Moves the beam start to a height; false when it does not stand there afterwards.
+bool beamBroughtTo(Session& session, int height) {
+    // setBeamStart may also refuse the height the beam already has, so the height read back decides.
+    session.setBeamStart(height);
+    return session.state().beamY.value() == height;
 }
 
 }  // namespace
@@ -166,22 +173,23 @@
             }
             case SetupOption::Rays:
                 if (setup.rays.empty()) break;
-                // Rays are kept from here on, so each start adds a ray; setBeamStart refusing the
-                // current height is harmless. A trace whose body fails adds no ray, which the
-                // count below catches.
+                // Rays are kept from here on, so each start adds a ray; a start the beam cannot
+                // take is refused before a ray is traced from the wrong height. A trace whose body
+                // fails adds no ray, which the count below catches.
                 session.keepRays(true);
                 for (int start : setup.rays) {
-                    session.setBeamStart(start);
+                    if (!beamBroughtTo(session, start)) return option;
                     session.trace();
                 }
                 if (session.rays().size() != setup.rays.size()) return option;
                 break;
             case SetupOption::BeamStart:
                 // Comes after the rays, so the beam ends here and Trace starts from it.
-                if (setup.beamStart) session.setBeamStart(*setup.beamStart);
+                if (setup.beamStart && !beamBroughtTo(session, *setup.beamStart)) return option;
                 break;
             case SetupOption::Trace:
-                if (setup.trace) session.trace();
+                // A ray that stops on a fault is still drawn; only one never traced is refused.
+                if (setup.trace && session.trace().stop == RayPath::Stop::NotTraced) return option;
                 break;
         }
     }
